Several helpers of the Mapi32 fixture hide their own trouble. An unreadable settings file or outbox message comes back as empty text, so a check that a password is absent from it passes without looking at anything. `unused_port` quietly returns 0, a malformed value from the Python reader is shortened or throws, and a script that cannot run leaves little to go on. A `SetUp` that stops early also makes `TearDown` unset `SMBASE`. These failures should fail the test at their source and say what went wrong, while working tests behave as today.

The fixture sits between the tests and the files, processes and environment they use, so its helpers decide whether a check means anything. Several of them turn a failure of their own into an ordinary-looking value: an empty string, an empty `Parsed`, or port 0. The test then either passes for the wrong reason or fails later, with a message about the wrong thing. What I want is for each of these helpers to fail the test where the trouble occurs, with enough text to act on, and still hand back a harmless value so that the test can go on.

The most serious case is `ini_text` together with `outbox_text`. Both call `ost_test::read_file`, which answers an unreadable file with an empty vector, and both turn that into an empty string. The tests search these texts for a password and expect `std::string::npos`. On an empty string `find("pw-4711")` gives `npos`, so such a check passes although nothing was read. A shared `text_of` that fails on an empty result closes this for both functions.

Treating empty as failure is safe for these two files. `SetUp` has already appended the profiles and the address book to mapi32.ini before any test body runs, so the file holds text unless something emptied or removed it. A message in the outbox should hold at least its headers. `text_of` cannot tell an empty file from an unreadable one, because `read_file` does not distinguish them, so its message names both possibilities along with the path.

Writing has the same gap. `ini_append` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves the settings short without a word. A named stream that is closed explicitly lets me check it afterwards: `close` sets `failbit` when the final flush fails, and a failed open makes the state bad as well. The text is still on disk when the function returns, which tests rely on because the library reads the file next.

`unhex` is too forgiving in one direction and too harsh in the other. Given "4a6", it decodes "4a" and drops the 6, so the value becomes "J". Given "4g", `std::stoi` stops at the first character it cannot use and yields byte 4. Given "zz", it throws `std::invalid_argument`, which leaves `parse_message` before `pclose`, so the pipe is never closed and the error does not say which key was at fault.

I make `unhex` return a `std::optional<std::string>` that is empty for an odd length or for any character that is not a hex digit. "4a6f" still gives "Jo", and an empty value still decodes to an empty string, so `get` keeps telling an empty value from an absent key. For "4a6", `parse_message` now fails the test with the key and the raw digits, and leaves that line out of the result. Reading continues after a bad value, so the Python process can finish writing and `pclose` is always reached.

I leave three tolerances in `parse_message` alone. A line without an equals sign is still skipped, and a repeated key still keeps its last value. A message can legitimately carry the same header more than once, so treating repetition as an error could break sound tests. An unfinished last line is still dropped; it most likely means that the reader died, and the check on its exit covers that.

That check compares the raw result of `pclose` with 0. On Linux an exit code of 1 arrives as 256 and the shell's 127 for a missing interpreter as 32512, which the reader of a failure has to decode by hand. A small `ending` function puts the status into words, and the comparison becomes one with "exit code 0". That is exactly as strict, because a zero status means a normal exit with code 0 and nothing else produces that text. If `pclose` itself fails, the words carry the system's error text, read before anything else can overwrite `errno`.

Both places that build a script path pass `std::getenv("OST_SOURCE_DIR")` straight to `std::string`, which is undefined behaviour when the variable is unset. I put the path building in `fixture_script`, which fails the test and returns an empty string in that case. `parse_message` then returns an empty result, and the `SmtpSink` constructor returns with no pipe and no process id. `parse_message` also stops treating a failed `popen` as an empty message, which today it returns without any complaint.

The `SmtpSink` constructor uses one message for two different failures. I split them: a failed `popen` reports the system's error, and a server that gives no port and process id is closed at once, so that the failure can say how it ended. I also set `port_` back to 0, since the read may have filled it before failing on the second number. The wait in `pclose` is not a new risk, because without a process id the destructor can only wait for the process as well; it merely happens earlier. On success the two numbers are read exactly as before.

In `unused_port`, a 0 after a failed `bind` or `getsockname` is worse than it looks. A test that wants a port with no listener would try port 0, fail to connect, and count that as the expected outcome. The result stays 0, but the test now fails with the error text. A failed `socket` call gets its own report, because today its -1 goes on to `bind` and then to `close`.

The last problem is cleanup after an incomplete `SetUp`. Its first assertions come before it records `SMBASE`, yet `TearDown` runs regardless. With `had_base_` still false it unsets a variable that `SetUp` never touched, and it also sets the code set to 0, the initial value of `saved_code_set_`. I read the code set before saving `SMBASE`, and let `TearDown` return when `outbox_` is still empty, since `SetUp` assigns that right after replacing `SMBASE`. Saving `SMBASE` at the very start looks simpler, but the screen manager's start probably points it at the build's own files, and that value is the one to restore.

`outbox_text` and `read_outbox` repeat the demand for exactly one file and report only the count. With two files left over from an earlier send, the failure says 2 against 1 and leaves the names to be guessed. A shared `only_file` keeps the demand and lists the paths it found. The check for the `.eml` extension stays in `outbox_text`, where it is today, rather than spreading to `read_outbox`.

Everything new stays in the anonymous namespace, so the fixture's declarations and its callers need no change. The existing tests should pin down the normal path: decoded subjects, envelopes, and a single outbox message. For the failure paths, the most useful cases would use `EXPECT_NONFATAL_FAILURE` on `ini_text` after the settings file is removed, and on `read_outbox` with two files present. I would also check by hand that `SMBASE` survives a run in which the library cannot be loaded.

@@ -4,14 +4,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "corevocab_fixture.h"
 #include "platform/dynlib.h"
@@ -21,14 +25,63 @@
 
 namespace {
 
-// Takes two digits at a time, so "4a6f" gives "Jo"; an odd last digit is dropped, and a pair that
-// does not start with a hex digit makes std::stoi throw.
-std::string unhex(const std::string& hex) {
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits at a time, so "4a6f" gives "Jo". There is no result for an odd number of
+// digits or when a character is not a hex digit.
+std::optional<std::string> unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-    }
-    return out;
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const int high = hex_digit(hex[k]);
+        const int low = hex_digit(hex[k + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// How a process ended, in words, from the status that pclose has just answered.
+std::string ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The path of one of the Python scripts. Without OST_SOURCE_DIR the test fails and the path is
+// empty.
+std::string fixture_script(const std::string& name) {
+    const char* root = std::getenv("OST_SOURCE_DIR");
+    if (root == nullptr) {
+        ADD_FAILURE() << "OST_SOURCE_DIR is not set, so " << name << " cannot be found";
+        return "";
+    }
+    return std::string(root) + "/tests/fixtures/mapi/" + name;
+}
+
+// A whole file as text. read_file gives nothing for an unreadable file, and an empty text would
+// satisfy every check that some word is absent, so an empty result fails the test.
+std::string text_of(const std::string& path) {
+    const auto bytes = ost_test::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The only path in the list. For any other number the test fails, naming the files, and the
+// result is empty.
+std::string only_file(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files[0];
+    std::string names;
+    for (const std::string& file : files) names += "\n  " + file;
+    ADD_FAILURE() << "expected one file in the outbox, found " << files.size() << names;
+    return "";
 }
 
 }  // namespace
@@ -40,13 +93,19 @@
 }
 
 // Runs the Python reader and collects its key=hex lines. OST_SOURCE_DIR must be set, and the path
-// must hold no single quote, as the shell command quotes it with them.
+// must hold no single quote, as the shell command quotes it with them. When the reader cannot be
+// started the test fails and the result is empty.
 Parsed parse_message(const std::string& path) {
-    const std::string script = std::string(std::getenv("OST_SOURCE_DIR")) + "/tests/fixtures/mapi/read_mail.py";
+    Parsed out;
+    const std::string script = fixture_script("read_mail.py");
+    if (script.empty()) return out;
     const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "'";
-    Parsed out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return out;
+    }
     std::string line;
     // An int holds EOF apart from byte 0xFF. A line is stored only at its newline, so an
     // unfinished last line is dropped.
@@ -56,27 +115,46 @@
             continue;
         }
         // Splits at the first '='; a line without one is skipped, and a repeated key keeps its
-        // last value.
+        // last value. A malformed value fails the test, but the reading goes on, so that the
+        // reader can finish.
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) out[line.substr(0, eq)] = unhex(line.substr(eq + 1));
+        if (eq != std::string::npos) {
+            const std::string key = line.substr(0, eq);
+            const std::string digits = line.substr(eq + 1);
+            if (const auto value = unhex(digits)) {
+                out[key] = *value;
+            } else {
+                ADD_FAILURE() << "the value of " << key << " is not hex: " << digits;
+            }
+        }
         line.clear();
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const std::string end = ending(pclose(pipe));
+    EXPECT_EQ(end, "exit code 0") << command;
     return out;
 }
 
 SmtpSink::SmtpSink(const std::string& folder, const std::string& password) : folder_(folder) {
     std::filesystem::create_directories(folder_);
-    const std::string script = std::string(std::getenv("OST_SOURCE_DIR")) + "/tests/fixtures/mapi/smtp_sink.py";
+    const std::string script = fixture_script("smtp_sink.py");
+    if (script.empty()) return;
     // With exec the server replaces the shell, so pclose in the destructor waits for the server
     // itself.
     std::string command = "exec /usr/bin/python3 '" + script + "' '" + folder_ + "'";
     if (!password.empty()) command += " '" + password + "'";
     pipe_ = popen(command.c_str(), "r");
+    if (pipe_ == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return;
+    }
     // The read blocks until the script has written its port and process id, so both are known once
-    // the constructor succeeds.
-    if (pipe_ == nullptr || std::fscanf(pipe_, "%d %d", &port_, &pid_) != 2) {
-        ADD_FAILURE() << "the SMTP server did not start: " << command;
+    // the constructor succeeds. Otherwise the pipe is closed here, to report how the script ended.
+    if (std::fscanf(pipe_, "%d %d", &port_, &pid_) != 2) {
+        const std::string end = ending(pclose(pipe_));
+        pipe_ = nullptr;
+        port_ = 0;
+        ADD_FAILURE() << "the SMTP server did not start (" << end << "): " << command;
     }
 }
 
@@ -104,10 +182,15 @@
     return out;
 }
 
-// Binding to port 0 makes the system pick a free port, which getsockname then reads back. Returns
-// 0 if either call fails.
+// Binding to port 0 makes the system pick a free port, which getsockname then reads back. If a
+// call fails, so does the test, as the 0 returned then could pass for a port without a listener.
 int unused_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -116,6 +199,9 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot find a free loopback port: " << std::strerror(error);
     }
     close(fd);
     return port;
@@ -135,6 +221,7 @@
     ost_test::ScreenBuilder b("mapiscr", 24, 80);
     b.field("note", 1, 1, 20);
     ASSERT_NE(stack_.push(b.build()), nullptr);
+    saved_code_set_ = sm_prop_get_int(PR_APPLICATION, prop("codeset"));
     // had_base_ records that the variable existed, so TearDown can tell an empty value from an
     // unset one.
     if (const char* base = std::getenv("SMBASE")) saved_base_ = base, had_base_ = true;
@@ -145,7 +232,6 @@
     ini_append("[outbox]\naddress=clerk@example.org\noutbox=" + outbox_ +
                "\n[forced5]\nresult=5\n[forced99]\nresult=99\n"
                "[Address Book]\nann@x.org=Ann Lee\ntwin1@x.org=Twin\ntwin2@x.org=Twin\n");
-    saved_code_set_ = sm_prop_get_int(PR_APPLICATION, prop("codeset"));
     ASSERT_EQ(set(PR_MAIL_SYSTEM, "mail_profile", "outbox"), 0);
     // Blank values here keep a test from depending on what an earlier one set.
     for (const char* name : {"mail_to", "mail_cc", "mail_bcc", "mail_from", "mail_subject"})
@@ -154,6 +240,9 @@
 }
 
 void Mapi32Test::TearDown() {
+    // SetUp names the outbox once it has saved the code set and SMBASE; if it stopped before
+    // that, there is nothing to put back.
+    if (outbox_.empty()) return;
     set_code_set(saved_code_set_);
     if (had_base_) setenv("SMBASE", saved_base_.c_str(), 1);
     else unsetenv("SMBASE");
@@ -185,16 +274,17 @@
     ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, prop("codeset"), code_set), 0) << code_set;
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk on return.
-// Callers supply their own newlines.
+// The stream is closed before its state is checked, so the text is on disk on return and a failed
+// write is noticed. Callers supply their own newlines.
 void Mapi32Test::ini_append(const std::string& lines) const {
-    std::ofstream(dir_.file("mapi32.ini"), std::ios::app) << lines;
-}
-
-std::string Mapi32Test::ini_text() const {
-    const auto bytes = ost_test::read_file(dir_.file("mapi32.ini"));
-    return std::string(bytes.begin(), bytes.end());
-}
+    const std::string path = dir_.file("mapi32.ini");
+    std::ofstream out(path, std::ios::app);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string Mapi32Test::ini_text() const { return text_of(dir_.file("mapi32.ini")); }
 
 // Sorted because directory iteration has no specified order.
 std::vector<std::string> Mapi32Test::outbox_files() const {
@@ -210,19 +300,16 @@
 
 // Expects exactly one file; otherwise the test fails but continues with an empty text.
 std::string Mapi32Test::outbox_text() const {
-    const auto files = outbox_files();
-    EXPECT_EQ(files.size(), 1u);
-    if (files.size() != 1) return "";
-    EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".eml");
-    const auto bytes = ost_test::read_file(files[0]);
-    return std::string(bytes.begin(), bytes.end());
+    const std::string file = only_file(outbox_files());
+    if (file.empty()) return "";
+    EXPECT_EQ(std::filesystem::path(file).extension(), ".eml");
+    return text_of(file);
 }
 
 // With no single file the result is empty, and get then answers "<missing>" for any key.
 Parsed Mapi32Test::read_outbox() const {
-    const auto files = outbox_files();
-    EXPECT_EQ(files.size(), 1u);
-    return files.size() == 1 ? parse_message(files[0]) : Parsed{};
+    const std::string file = only_file(outbox_files());
+    return file.empty() ? Parsed{} : parse_message(file);
 }
 
 }  // namespace mapi_test
